The storm GIF's frame functions give wrong answers outside the GIF's own range. For a fraction below 0 or above 1, the C-130 flies past the ends of its path and rolls the wrong way, and NaN spoils the whole pose. For a negative frame number, the far bolt stays dark where its six-frame pattern has it lit. The aircraft should hold the nearest end pose, with NaN counting as the start, and the pattern should carry on below frame 0.

hercules_lightning_frame uses f exactly as it arrives. The position is linear in f, and the roll follows the sine of pi times f, so both are sensible only between 0 and 1. Past either end the position runs on along the line, while the sine goes negative and the roll swings back beyond its resting value of -14 degrees. Nothing fails when this happens. The caller simply gets a pose that the comment above the function rules out, since that comment promises a roll between -14 and -30 degrees.

With f = 1.5, the present lines give s = -1, a position of (-1520, 435, -1380) and a roll of +2 degrees, so the bank has changed sides. With f held to 1, the position is (-1630, 420, -1160) and the roll is -14 degrees, which is the end of the path. A NaN is worse today, because it reaches every component of the position and the roll as well. I treat it as 0. That is why the lower test is written as a negated f > 0.0f: it is true for NaN as well as for negative values, whereas std::clamp would hand a NaN straight back.

far_bolt_lit has a related gap on the frame number. It compares i % 6 with 4 and 5, but in C++ the remainder takes the sign of i, so no negative i can ever match. near_bolt_lit masks a bit instead, and in two's complement that pattern already repeats correctly below zero. The two bolts therefore fall out of step: frame -1 should look like frame 11, with the far bolt lit and the near one dark, yet today it has neither. Shifting a negative remainder up by 6 turns -1 into 5 and -2 into 4, so both frames are lit, while -6 stays at 0 and dark.

I considered clamping the frame number too, but the bolts are a repeating pattern, so continuing it is the natural reading, whereas the flight path has two real ends. I also considered an assert on f. These are pure functions that tests and the benchmark call directly, and a held end pose is more useful there than a stop. Holding f once at the top of the function covers everything computed from it afterwards, which probably includes the yaw and the flight values as well as the position and roll. Correcting each formula separately would be easier to get wrong.

For fractions from 0 to 1 and frame numbers from 0 up, the results stay as they are. The callers I know of pass gif_fraction(i), 0.0f or 1.0f, so the GIF itself should not change. A test should pin that f = -0.5 and NaN give the pose of f = 0, and that f = 1.5 gives the pose of f = 1. It should also check that far_bolt_lit is true at -1 and -2 and false at -3 and -6, and that both bolt functions agree at i and i + 12 across zero.

@@ -90,8 +90,14 @@
 // lit, 2 and 3 dark, 4 and 5 lit.
 bool near_bolt_lit(int i) { return (i & 2) == 0; }
 // Lit in the last two of each six frames. Together with the near bolt this repeats every 12
-// frames: near at 0-1, both at 4-5, near at 8-9, far at 10-11, and none at 2-3 and 6-7.
-bool far_bolt_lit(int i) { return i % 6 == 4 || i % 6 == 5; }
+// frames: near at 0-1, both at 4-5, near at 8-9, far at 10-11, and none at 2-3 and 6-7. The
+// pattern goes on below frame 0, so frame -1 is lit as frame 11 is.
+bool far_bolt_lit(int i) {
+    // The remainder has the sign of i: a negative one is moved up into 0 to 5.
+    const int remainder = i % 6;
+    const int place = remainder < 0 ? remainder + 6 : remainder;
+    return place >= 4;
+}
 
 std::vector<DebugLine> hercules_lightning_bolts(int i, const Vec3& p) {
     std::vector<DebugLine> lines;
@@ -103,10 +109,25 @@
     return lines;
 }
 
+namespace {
+
+// The fraction of the GIF's path to draw for `f`: f itself from 0 to 1, and the nearer end
+// outside that range. NaN gives 0, the start of the path.
+float path_fraction(float f) {
+    // Negated, so that NaN, which compares false with everything, is caught here too.
+    if (!(f > 0.0f)) return 0.0f;
+    return f < 1.0f ? f : 1.0f;
+}
+
+}  // namespace
+
 // The position goes in a straight line from the storm still's place to (-1630, 420, -1160). Roll
 // and load factor swing with the sine, from -14 degrees and 1.08 to -30 and 1.26 at f = 0.5, and
-// back.
+// back. Outside 0 to 1 the aircraft holds the pose of the nearer end: past it the sine would turn
+// negative and bank the aircraft the other way. The bolts follow the frame number alone, which is
+// not limited.
 HerculesLightningFrame hercules_lightning_frame(int i, float f) {
+    f = path_fraction(f);
     const float s = std::sin(std::numbers::pi_v<float> * f);
     const Vec3 p{-1850.0f + 220.0f * f, 390.0f + 30.0f * f, -720.0f - 440.0f * f};
     const float roll_deg = -14.0f - 16.0f * s;
